Binding a constructor call that arrives as a tuple and a dict costs more than it should. `bind_tuple_call` builds a temporary heap array for any call that passes a value, even when there are no keywords and the argument tuple already holds the values in the right order. If that allocation fails, a C++ exception escapes towards the interpreter instead of a Python error. Calls without keywords should bind without a temporary copy, short keyword calls should need no heap array, and a failed array allocation should return false with MemoryError set. Bound values and TypeError messages must stay as they are.

`bind_tuple_call` exists to turn a tuple and a dict into the layout that `bind` reads: positionals first, keyword values after them, and a tuple of keyword names. At present it does this the same way for every call. It sizes a `std::vector<PyObject*>` to `nargs + keywords`, copies the tuple items into it, builds `kwnames` if the dict has entries, and then calls `bind`.

For a call without keywords, that work produces nothing new. The argument tuple already stores its items as a contiguous array of `PyObject*`, which is what `bind` takes as its first argument. Copying the items into the vector gives a second array with the same pointers in the same order, and it costs one heap allocation and one release per call. Constructor calls are often purely positional, so this is probably the most common case.

The second problem is how failure is reported. When `PyTuple_New` fails, the function returns false with the Python error set, and the comment there says so. When the vector cannot allocate, it throws `std::bad_alloc`. The function serves `tp_init`, and its caller in the method descriptors turns false into -1, which is what the interpreter expects. A C++ exception takes a different route and would probably unwind into C frames, which are not prepared for it. Two allocations in one function should not fail in two different ways.

The first step is a shortcut. If `keywords` is 0, I hand `bind` the tuple's own item array through `PySequence_Fast_ITEMS`, with a null `kwnames`. That macro accepts a tuple as well as a list and gives a pointer to the stored items. `bind` takes a `PyObject* const*`, so it cannot change the tuple through that pointer. The values in `out` are borrowed from `args`, exactly as they are today.

The same shortcut fits a call with more positionals than parameters. The documented contract of `bind` checks for too many positional arguments first, before any keyword. There is no point in flattening a dict that is not going to be examined, so a `nargs` greater than `parameters.size()` can take the direct path too. The keywords are dropped from that call to `bind`, but the message counts only the positionals, so its text does not change.

A call that does have keywords still needs a joined array, because its values live in two containers. For that I want a small local class, `FlatValues`, with room for 16 pointers inside the object and a heap block for anything longer. On a 64-bit build the inline room is 128 bytes of stack, which is cheap, and I expect few constructor calls with keywords to pass more than 16 values. The limit is only a tuning choice: a call with 17 values binds the same way, just from the heap.

The heap branch uses `new (std::nothrow)` and calls `PyErr_NoMemory` when it gets a null pointer. `bind_tuple_call` then returns false, and the caller needs no change, since it already handles false. A `std::unique_ptr` owns the block, so it is released on each return path. The class deletes its copy operations because its `data_` pointer may point into the object itself, and a copied pointer would refer to the wrong storage.

I considered keeping the vector and wrapping it in a try block. That would repair the error path but leave the allocation in place for each call that passes a value. I also considered matching the dict entries directly against the parameter names, which would avoid the `kwnames` tuple as well. That needs access to the private names of `ParameterList`, and so a change to its declaration, and it would duplicate the duplicate-argument and unexpected-keyword checks of `bind`. Keeping one binding routine is worth one short-lived tuple on keyword calls.

The dict loop moves into a helper, `split_keywords`, which returns a new tuple of names and writes the values to an array it is given. The caller passes `values.data() + nargs`, so the helper counts from 0 and does not need to know about positionals. The reference counting stays as it is: `PyTuple_SET_ITEM` steals a reference, so each key gets one of its own first. After the shortcut there is always at least one keyword, so past the null check `kwnames` is a real tuple and the final `Py_XDECREF` can become `Py_DECREF`.

Take a type with parameters `a` and `b`, called with the tuple `(1, 2)` and a null `kwargs`. Now `nargs` is 2 and `keywords` is 0, so a vector of two pointers is allocated, both items are copied, and `bind` receives the copy. With the shortcut `bind` receives the tuple's items directly, with the same `nargs` of 2 and the same null `kwnames`, so `out` ends up as 1 and 2 in both cases.

For the same type called with `(1,)` and `{"b": 2}`, the present code allocates a vector of two and a names tuple of one. In the new code the two pointers sit in the inline array, with 1 at index 0 and 2 at index 1, and only the names tuple is allocated. With `(1, 2, 3)` and `{"x": 4}`, the present code builds a four-value vector and a names tuple before `bind` rejects the three positionals. The new code calls `bind` straight away and gets the same TypeError about 3 given arguments.

A few edges need care. An empty dict gives `keywords` of 0, just like a null `kwargs`, so both take the direct path. An empty tuple without keywords also goes there, with `nargs` of 0, so no item should be read from the array. Exactly 16 values must stay inline and 17 must move to the heap, which is why the comparison is `count <= inline_.size()`. The inline array is left uninitialised, which is safe because the positional loop and `split_keywords` together write all `nargs + keywords` entries before `bind` reads them.

Tests should pin down that results do not depend on the path taken. I would construct an object with positionals only, with keywords only, with a mixture, and with an explicitly empty dict, and compare the bound values. One type with at least 17 parameters, called once with 16 values and once with 17 including a keyword in each case, covers both storage branches. A call with too many positionals plus an unknown keyword should still report the positional count. The MemoryError branch is hard to reach from an ordinary test, so I would check it by reading.

@@ -3,16 +3,58 @@
  * positional array whose keyword values follow the positionals, plus a tuple of keyword names.
  * ParameterList interns the names once at construction and releases them on destruction. bind
  * fills an out array of borrowed pointers in three passes: positionals, then keywords, then
- * defaults for what is still empty. bind_tuple_call flattens a tuple-and-dict call into the same
- * layout before calling bind.
+ * defaults for what is still empty. bind_tuple_call hands the tuple's own items to bind when no
+ * keyword needs matching; otherwise it first flattens the tuple and dict into the same layout, on
+ * the stack when the call is short.
  */
 #include "call_arguments.hpp"
 
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace tarnel::python {
+
+namespace {
+
+// How many values a flattened call may hold before it needs the heap.
+constexpr std::size_t kInlineValues = 16;
+
+// The values of one flattened call, all borrowed. They sit inside the object, and so on the stack,
+// unless there are more than kInlineValues of them.
+class FlatValues {
+public:
+    FlatValues() = default;
+    // data_ may point into the object itself, so a copy would refer to the wrong storage.
+    FlatValues(const FlatValues&) = delete;
+    FlatValues& operator=(const FlatValues&) = delete;
+
+    // Makes room for `count` values, left unset. False with a MemoryError set when the heap has no
+    // room, since a C++ exception must not reach the interpreter through tp_init.
+    [[nodiscard]] bool allocate(std::size_t count) {
+        if (count <= inline_.size()) return true;
+        heap_.reset(new (std::nothrow) PyObject*[count]);
+        if (heap_ == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        data_ = heap_.get();
+        return true;
+    }
+
+    [[nodiscard]] PyObject** data() { return data_; }
+    PyObject*& operator[](std::size_t i) { return data_[i]; }
+
+private:
+    std::array<PyObject*, kInlineValues> inline_;
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** data_ = inline_.data();
+};
+
+}  // namespace
 
 ParameterList::ParameterList(std::string function, std::vector<std::string> names, std::vector<PyObject*> defaults)
     : function_(std::move(function)), defaults_(std::move(defaults)) {
@@ -97,36 +139,48 @@
     return true;
 }
 
+namespace {
+
+// Returns a new tuple of the dict's `keywords` keys and writes the borrowed values to `values` in
+// the same order. Null with a Python error set when the tuple cannot be allocated.
+PyObject* split_keywords(PyObject* kwargs, Py_ssize_t keywords, PyObject** values) {
+    PyObject* kwnames = PyTuple_New(keywords);
+    if (kwnames == nullptr) return nullptr;
+    Py_ssize_t pos = 0;
+    Py_ssize_t k = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        // PyTuple_SET_ITEM steals a reference, so the key gets its own first; the dict keeps its own.
+        Py_INCREF(key);
+        PyTuple_SET_ITEM(kwnames, k, key);
+        values[k] = value;
+        ++k;
+    }
+    return kwnames;
+}
+
+}  // namespace
+
 bool bind_tuple_call(const ParameterList& parameters, PyObject* args, PyObject* kwargs, PyObject** out) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t keywords = kwargs == nullptr ? 0 : PyDict_Size(kwargs);
     // Positionals first, then keyword values, matching the layout bind expects.
-    std::vector<PyObject*> values(static_cast<std::size_t>(nargs + keywords));
+    // Without keywords the tuple's own items already are that layout. They also serve for a call
+    // with too many positionals, which bind rejects before it looks at any keyword.
+    if (keywords == 0 || static_cast<std::size_t>(nargs) > parameters.size())
+        return parameters.bind(PySequence_Fast_ITEMS(args), nargs, nullptr, out);
+    FlatValues values;
+    if (!values.allocate(static_cast<std::size_t>(nargs + keywords))) return false;
     for (Py_ssize_t i = 0; i < nargs; ++i) values[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    PyObject* kwnames = nullptr;
-    if (keywords > 0) {
-        kwnames = PyTuple_New(keywords);
-        // A failed tuple allocation leaves its Python error set and is reported like a bind
-        // failure.
-        if (kwnames == nullptr) return false;
-        Py_ssize_t pos = 0;
-        Py_ssize_t k = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // PyTuple_SET_ITEM steals a reference, so the key gets its own first; the dict keeps
-            // its own.
-            Py_INCREF(key);
-            PyTuple_SET_ITEM(kwnames, k, key);
-            values[static_cast<std::size_t>(nargs + k)] = value;
-            ++k;
-        }
-    }
+    PyObject* kwnames = split_keywords(kwargs, keywords, values.data() + nargs);
+    // A failed tuple allocation leaves its Python error set and is reported like a bind failure.
+    if (kwnames == nullptr) return false;
     // The dict keeps the values alive; the tuple only holds its keys.
     const bool bound = parameters.bind(values.data(), nargs, kwnames, out);
     // Dropping the tuple releases only the keys; out keeps borrowed values owned by args, kwargs
     // or the defaults.
-    Py_XDECREF(kwnames);
+    Py_DECREF(kwnames);
     return bound;
 }
 
